The list marks a row whose ban has ended with a muted text colour only. The end and the time left are in a tooltip, and only on the ban time cells. Someone using a screen reader gets neither, because the model gives cells no accessible description. Ban time cells should carry their tooltip's text as the accessible description. In a row whose ban has ended, the other cells should carry the text of the row's first ban time column. Views must be told when a changed ban time may alter those descriptions. Shown texts, colours and tooltips stay as they are.

`BanTableModel::data` answers three roles today. `Qt::ForegroundRole` gives the disabled text brush when `Rows().Ended(tableRow)` holds, `Qt::ToolTipRole` gives the result of `BanEndTip`, and `Qt::DisplayRole` gives the cell text. Any other role reaches `if (role != Qt::DisplayRole) return {};` and gets an empty QVariant. `Qt::AccessibleDescriptionRole`, the role from which Qt's item views take a cell's accessible description, is one of those.

The effect is that the ended state of a row is carried by colour alone. A sighted user sees the whole row muted and can hover over the ban time cell for the details. A screen reader user who moves along the row hears only the cell texts, and nothing in them says that the ban is over, unless the listener compares a date with the current time.

The words for this already exist. `CellTip` returns the end and the time left for a ban time cell, judged at the document's judging time, and it returns an empty string for any other cell. If I wrote a new phrase such as "ended" in the model, it would need its own translation and could drift away from what the other front ends say. Reusing the tip keeps one source for the wording, so the spoken text and the hover text cannot disagree.

The remaining question is which cells get a description. For a ban time cell the answer is its own tip, whether or not the ban has ended, because that is exactly what the tooltip offers there. For the other cells I want a description only when the row is muted, since that is where the colour says something the text does not. Describing every cell of a running ban would make the reader repeat the ban end on each column for no gain.

So a small function picks the column whose tip describes a cell. It returns the cell's own column when `IsBanTimeColumn` accepts it, the row's first ban time column when `Ended` is true, and -1 otherwise. `BanEndTip` then has to accept -1 and return an empty string, so that -1 never reaches `CellTip`. An empty tip becomes an empty QVariant for the new role, in the same way as for the tooltip.

As an example, take a table of two columns in which column 1 is the ban time column, and a row whose ban has ended. Asking for `Qt::AccessibleDescriptionRole` at column 0 gives an empty QVariant today. With the new code the chosen column is 1, and the answer is the same string that `Qt::ToolTipRole` gives at column 1. If the ban in that row is still running, column 0 keeps giving an empty QVariant, while column 1 gives its own tip.

There is one limit I accept on purpose. If `CellTip` has no text for a muted row's ban time cell, the description is empty as well. I have not checked whether a row without a ban in force gets a tip, so that case still has to be looked at in `CellTip`. The model should not make up wording that the tooltip does not have.

With a fourth role, the chain of `if` statements in `data` becomes hard to read, mostly because the display branch is long and sits at the end as the fall-through case. I turn it into a `switch` on the role and move the display text and the row's brush into file-local functions. The display rules carry over unchanged. A column at or past `CellCount()` gives an empty QString, a cell of up to `kMostShownCellBytes` is shown whole, and a longer one is cut there and followed by the ellipsis.

These helpers stay in an unnamed namespace rather than becoming members. They need only the document, its rows or a single `BanRow`, all of which are reachable through public accessors, so the class declaration does not have to change. `BanEndTip` is already a member, and I keep using it for both the tooltip and the description.

The less obvious part is `RowsChanged`. Until now a cell's shown text depended on its own bytes and its colour on whether the ban had ended, and `dataChanged` for the reported cells was enough. A borrowed description breaks that assumption. If an ended ban gets a different end that is also in the past, the reported range may cover the ban time cell only, yet the descriptions of the other cells in that row change too.

I therefore follow the existing `dataChanged` with further signals for the columns to the left and right of the reported range, but only when that range contains a ban time column. They name `Qt::AccessibleDescriptionRole` as the only changed role, because the shown texts of those cells do not depend on the ban time cell's text. Widening the first signal to the whole row would be shorter, but it would claim that every role of every cell may have changed, which is untrue and less useful to a listener.

For concrete values, suppose 5 columns with column 2 as the only ban time column, and a change of cell 2 in list row 7. Today one signal goes out, for column 2. The new code sends that same signal first, then one for columns 0 to 1 and one for columns 3 to 4, both limited to the description role. A change of cell 0 alone still sends one signal, and a change of cells 0 to 9 is clamped to columns 0 to 4 and leaves no columns over for a second one.

The check for a ban time column uses the reported cells rather than the clamped ones. If only cell 6 of a row changes in that table of 5 columns, the clamped range is column 4, and that column could be a ban time column in some layout even though its text did not change. The loop therefore stops at the table's last column and finds nothing for cell 6, so no extra signals are sent.

Tests should pin down the description of a ban time cell against its tooltip, of another cell in an ended row against the tip of the first ban time column, and of another cell in a running row as an empty QVariant. For the signals, they should check that the first one keeps its range and that the following ones carry only the description role. A test that counts every `dataChanged` after a ban time edit would see the additional signals, so it should look at the roles as well. Finally, a cell longer than `kMostShownCellBytes` and a row with fewer cells than columns are worth asserting, since the display code moves.

@@ -4,6 +4,9 @@
  * list need no case of their own. Insertions, removals, layout changes and resets arrive as a call
  * before and a call after; between the two changing_ stays above zero, and RowsSettled goes out
  * once the pair has closed.
+ *
+ * The muted colour of a row whose ban has ended says nothing to a screen reader. The accessible
+ * descriptions say it with the words of the ban end tooltip, on every cell of such a row.
  */
 #include "ban_table_model.h"
 
@@ -15,6 +18,50 @@
 #include "platform/cell_text.h"
 
 namespace qev {
+
+namespace {
+
+// The first of columns first .. last that holds a part of the ban's end in a table of `columns`
+// columns; -1 when none does. Columns past the table's last are passed over.
+int BanTimeColumnIn(int columns, int first, int last) {
+    for (int column = first; column <= last && column < columns; ++column) {
+        if (IsBanTimeColumn(columns, column)) return column;
+    }
+    return -1;
+}
+
+// The column whose ban end tip describes a cell to a screen reader: the cell's own when it is a
+// ban time cell, the row's first ban time column when the ban has ended, else -1.
+int DescribingColumn(const EditorDocument& document, int tableRow, int column) {
+    const int columns = document.Table().ColumnsCount();
+    if (IsBanTimeColumn(columns, column)) return column;
+    // While the ban runs the row has its usual colour, and there is nothing to put into words.
+    if (!document.Rows().Ended(tableRow)) return -1;
+    return BanTimeColumnIn(columns, 0, columns - 1);
+}
+
+// The cell's text as the list shows it, a huge one cut short.
+QString ShownText(const BanRow& row, int column) {
+    // A row may have fewer sub-items than the table has columns.
+    if (column >= row.CellCount()) return QString();
+    CellRoom room;  // a ban list row makes its texts for each paint and keeps none
+    const std::string_view cell = row.Cell(column, room);
+    if (cell.size() <= kMostShownCellBytes) return CellText(cell);
+    return CellText(ShownCellBytes(cell)) + QChar(0x2026);
+}
+
+// The muted brush of a row whose ban has ended.
+QVariant RowTextBrush(const VisibleRows& rows, int tableRow) {
+    // An empty QVariant leaves the view its usual text colour.
+    if (!rows.Ended(tableRow)) return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 BanTableModel::BanTableModel(EditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -39,26 +86,22 @@
 QVariant BanTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int tableRow = document_.Rows().TableRow(index.row());
-    if (role == Qt::ForegroundRole) {
-        // An empty QVariant leaves the view its usual text colour.
-        if (!document_.Rows().Ended(tableRow)) return {};
-        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    }
-    if (role == Qt::ToolTipRole) {
-        const QString tip = BanEndTip(tableRow, index.column());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    if (role != Qt::DisplayRole) return {};
-    const BanRow& row = document_.Table().Item(tableRow);
-    // A row may have fewer sub-items than the table has columns.
-    if (index.column() >= row.CellCount()) return QString();
-    CellRoom room;  // a ban list row makes its texts for each paint and keeps none
-    const std::string_view cell = row.Cell(index.column(), room);
-    if (cell.size() <= kMostShownCellBytes) return CellText(cell);
-    return CellText(ShownCellBytes(cell)) + QChar(0x2026);
+    switch (role) {
+        case Qt::DisplayRole:
+            return ShownText(document_.Table().Item(tableRow), index.column());
+        case Qt::ForegroundRole:
+            return RowTextBrush(document_.Rows(), tableRow);
+        case Qt::ToolTipRole:
+            return TextOrNothing(BanEndTip(tableRow, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(BanEndTip(tableRow, DescribingColumn(document_, tableRow, index.column())));
+        default:
+            return {};
+    }
 }
 
 QString BanTableModel::BanEndTip(int tableRow, int column) const {
+    if (column < 0) return {};  // DescribingColumn found no column for the cell
     return QString::fromStdString(CellTip(document_, tableRow, column));
 }
 
@@ -97,11 +140,23 @@
 }
 
 void BanTableModel::RowsChanged(int first, int last, int firstCell, int lastCell) {
-    const int lastColumn = document_.Table().ColumnsCount() - 1;
+    const int columns = document_.Table().ColumnsCount();
+    const int lastColumn = columns - 1;
     if (lastColumn < 0 || first > last) return;
     // Cells past the last column are clamped to it: with 5 columns, cells 0 to 9 become columns 0
     // to 4.
-    emit dataChanged(index(first, std::min(firstCell, lastColumn)), index(last, std::min(lastCell, lastColumn)));
+    const int left = std::min(firstCell, lastColumn);
+    const int right = std::min(lastCell, lastColumn);
+    emit dataChanged(index(first, left), index(last, right));
+    // The other cells of a row whose ban has ended take their description from a ban time cell, so
+    // a change there reaches them too, in that one role.
+    if (BanTimeColumnIn(columns, firstCell, lastCell) < 0) return;
+    if (left > 0) {
+        emit dataChanged(index(first, 0), index(last, left - 1), {Qt::AccessibleDescriptionRole});
+    }
+    if (right < lastColumn) {
+        emit dataChanged(index(first, right + 1), index(last, lastColumn), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void BanTableModel::LayoutAboutToChange() {
